The positions on the roster pass's status screen are written as bare numbers in several functions. A record field's label and its value are placed separately and match only because someone counted rows. The start of the progress bar is repeated in the drawing and in the column arithmetic. Adding or moving a field therefore means changing several places by hand, and a slip puts values beside the wrong label.

Describe each record field in one place, label and value together, and state the bar's position once. A field list that pushes the status line off its row, or a bar that leaves no room for the percentage, should fail to compile. The screen must look exactly as it does today.

The status screen is built in two halves that know nothing of each other. DrawLabels moves the cursor to column 1, row 5 and writes five labels, each ending its line, so the labels land on rows 5 to 9 by counting. ShowRecord then writes five values at kValueColumn on rows 5, 6, 7, 8 and 9, spelled out as literals. The only link between "Shop name" and rec.ShopName() is that the fourth label and the number 8 happen to agree.

The bar has the same problem in another form. DrawLabels starts it with GotoXY(3, 3), MarkProgress repeats row 3 for the cell and for the percentage, ColumnOf adds 2 in both of its branches, and PercentColumn adds 4. The 2 is the bar's first column less one, because k counts from 1. The 4 is that first column plus one blank. None of these numbers says so, and changing the start of the bar means finding all of them.

There is also a dependency that nothing states in code. After the field labels, DrawLabels ends one more line and writes the "Status:" label, which comes out on row 11. ShowStage writes the stage at column 11 of row 11, a position fixed in the status-field code. If someone adds a sixth field label, "Status:" slides to row 12 while the stage text still goes to row 11, and the compiler accepts it.

I want one table, kRecordFields, where each entry holds a label and a function that gives the coded text of the value. DrawLabels walks it for the labels and ShowRecord walks it for the values, both from kFirstFieldRow. The row of a field is then its place in the table, so a label and its value cannot drift apart, and a new field is one new entry.

The value has to be a function because it depends on the record. A plain function pointer is enough: none of the five needs any state besides the ShopPlayerRec, and a lambda without captures converts to such a pointer in a constant expression. The table can therefore be constexpr, and its length can be checked at compile time. std::function would give up the constexpr and gain nothing here.

I considered keeping the two functions as they are and only naming the rows, with one constant for each field. That removes the bare numbers but keeps two lists that must be edited together, and inserting a field in the middle would still renumber everything below it. The table removes the second list, which is the actual cause.

The functions in the table return the complete coded text rather than the bare value, because the fields are not formatted alike. Four of them go through ValueLine, which pads the value so that it covers a longer one from the record before. The shop flag writes "@X0AYep!" or "@X0ANop." without padding, which is safe because both show four characters. If ShowRecord applied ValueLine to every entry, the flag would gain padding blanks in its own colour, and the cells of that row would no longer be what they are today.

For the bar I name the row, the first column and the blank gap: kBarRow, kBarColumn and kBarGap. ColumnOf and PercentColumn are then derived from them. I also name the three cell texts, since the light shade is drawn in one function and the two later shades in another, and together they describe one cell over time. Drawing the empty bar moves out of DrawLabels into its own function next to MarkProgress, so DrawLabels needs only the record count.

The column results must stay the same. For a roster of 3, record 1 gives 1 + 2 = 3 now and 3 - 1 + 1 = 3 afterwards. For a roster of 300, record 5 shares a cell: (73 * 5 + 299) / 300 is 2 in integer division, so the column is 4 both ways. A full bar of 73 cells puts the percentage at 73 + 4 = 77 now, and at 3 + 73 + 1 = 77 afterwards.

That last number shows how tight the row is. "100%" takes four columns, so from column 77 it ends exactly on column 80, the last of the screen. Widening the bar by one cell, or starting it one column further right, would push the percent sign past the edge. A static_assert against kScreenColumns states this limit where the numbers are chosen.

The second static_assert covers the status line. The first field row is 5, there are five fields, and one blank row follows, so 5 + 5 + 1 = 11 matches the row ShowStage uses. Adding a field without making room now stops the build. I keep kStageRow as a local constant with a comment naming ShowStage, because the status-field header gives that row only in a comment and has no constant for it that I can use.

As an example, take a record with no shop and shop kind 0. Today ShowRecord writes "@X0ANop." on row 7 and the padded "None" on row 9. With the table, the third entry is written on row 5 + 2 = 7 and the fifth on row 5 + 4 = 9, with the same texts and in the same order.

The sequence of console calls matters as well as the final picture, because a pending operator break takes effect at a line end and the observer hears of each write. I therefore keep writing the labels with WriteCodedLine from a single GotoXY, and I keep the LineEnd before "Status:" instead of jumping to the row. The empty bar is still drawn after the last label and before the first record is read, so nothing an observer sees changes order.

On the test side, the existing checks of ColumnOf and PercentColumn for rosters of 3, 73, 74 and 300 already pin the bar arithmetic, and they should pass unchanged. A screen check worth having would run one record and compare rows 5 to 9, label and value together, along with row 3 and the "Status:" label on row 11. The two layout limits need no run-time test, since a violation does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/text.h"
 #include "economy/records.h"
@@ -32,45 +33,90 @@
 
 constexpr int kMaxBarCells = 73;
 
-void DrawLabels(Context& ctx, const BarLayout& bar) {
+// The bar and the percentage after it share row kBarRow. The bar starts at kBarColumn, and
+// kBarGap blank columns keep the percentage apart from it.
+constexpr int kBarRow = 3;
+constexpr int kBarColumn = 3;
+constexpr int kBarGap = 1;
+
+// The widest percentage is "100%"; after the longest bar it ends on the last column.
+constexpr int kPercentWidth = 4;
+static_assert(kBarColumn + kMaxBarCells + kBarGap + kPercentWidth - 1 <= kScreenColumns,
+              "the percentage must fit on the row after the longest bar");
+
+// A cell of the bar: before any of its records is reached, then in the two steps of a record's
+// turn.
+constexpr const char* kCellAhead = "@X0A\xB0";
+constexpr const char* kCellReached = "@X02\xB1";
+constexpr const char* kCellPassed = "@X02\xB2";
+
+// A field of the record on the status screen: its label, and the text that shows its value at
+// kValueColumn of the same row. Both are colour-coded.
+struct RecordField {
+  const char* label;
+  CountedString (*value)(const ShopPlayerRec& rec);
+};
+
+// The fields in the order of their rows, one row each from kFirstFieldRow down. A value whose
+// length varies goes through ValueLine, so that it covers the one before; "Yep!" and "Nop." are
+// of the same length and need no padding.
+constexpr RecordField kRecordFields[] = {
+    {"  @X02User handle :", [](const ShopPlayerRec& rec) { return ValueLine(rec.Handle()); }},
+    {"  @X02User name   :", [](const ShopPlayerRec& rec) { return ValueLine(rec.UserName()); }},
+    {"  @X02Has a Shop  :",
+     [](const ShopPlayerRec& rec) { return CountedString(rec.HasShop() ? "@X0AYep!" : "@X0ANop."); }},
+    {"  @X02Shop name   :", [](const ShopPlayerRec& rec) { return ValueLine(rec.ShopName()); }},
+    {"  @X02Shop kind   :",
+     [](const ShopPlayerRec& rec) { return ValueLine(ShopKindName(rec.ShopKind())); }},
+};
+constexpr uint8_t kFirstFieldRow = 5;
+
+// ShowStage writes the stage on this row. The label "Status:" follows the fields after one blank
+// row, so the number of fields decides whether the two meet.
+constexpr int kStageRow = 11;
+static_assert(kFirstFieldRow + static_cast<int>(std::size(kRecordFields)) + 1 == kStageRow,
+              "the label of the stage must stand on the row that ShowStage writes");
+
+void DrawLabels(Context& ctx, uint64_t count) {
   Console& console = ctx.console;
   console.ClearScreen();
   console.LineEnd();
   WriteCodedLine(console, CountedString("Number of player records: ") +
-                              CountedString(std::to_string(bar.count)));
-  console.GotoXY(1, 5);
-  WriteCodedLine(console, "  @X02User handle :");
-  WriteCodedLine(console, "  @X02User name   :");
-  WriteCodedLine(console, "  @X02Has a Shop  :");
-  WriteCodedLine(console, "  @X02Shop name   :");
-  WriteCodedLine(console, "  @X02Shop kind   :");
+                              CountedString(std::to_string(count)));
+  console.GotoXY(1, kFirstFieldRow);
+  for (const RecordField& field : kRecordFields) WriteCodedLine(console, field.label);
   console.LineEnd();
   WriteCodedLine(console, "  @X02Status:");
   WriteCodedLine(console, "  @X02Money earned:");
   WriteCodedLine(console, "  @X02Money lost  :");
-  console.GotoXY(3, 3);
-  for (int i = 0; i < bar.Cells(); ++i) WriteCoded(console, "@X0A\xB0");
+}
+
+// Draws the bar as it stands before the first record.
+void DrawEmptyBar(Context& ctx, const BarLayout& bar) {
+  Console& console = ctx.console;
+  console.GotoXY(kBarColumn, kBarRow);
+  for (int i = 0; i < bar.Cells(); ++i) WriteCoded(console, kCellAhead);
 }
 
 // Turns the cell of record k from light to dark shade in two steps, 100 ms apart. Writing the
 // first character moves the cursor on, so it steps back one column to overwrite the same cell.
 void MarkProgress(Context& ctx, const BarLayout& bar, uint64_t k) {
   Console& console = ctx.console;
-  console.GotoXY(bar.ColumnOf(k), 3);
-  WriteCoded(console, "@X02\xB1");
+  console.GotoXY(bar.ColumnOf(k), kBarRow);
+  WriteCoded(console, kCellReached);
   ctx.clock.WaitMs(100);
   console.GotoXY(console.WhereX() - 1, console.WhereY());
-  WriteCoded(console, "@X02\xB2");
-  console.GotoXY(bar.PercentColumn(), 3);
+  WriteCoded(console, kCellPassed);
+  console.GotoXY(bar.PercentColumn(), kBarRow);
   WriteCoded(console, IntToStr(Percentage(k, bar.count)) + "%");
 }
 
 void ShowRecord(Context& ctx, const ShopPlayerRec& rec) {
-  WriteCodedAt(ctx.console, kValueColumn, 5, ValueLine(rec.Handle()));
-  WriteCodedAt(ctx.console, kValueColumn, 6, ValueLine(rec.UserName()));
-  WriteCodedAt(ctx.console, kValueColumn, 7, rec.HasShop() ? "@X0AYep!" : "@X0ANop.");
-  WriteCodedAt(ctx.console, kValueColumn, 8, ValueLine(rec.ShopName()));
-  WriteCodedAt(ctx.console, kValueColumn, 9, ValueLine(ShopKindName(rec.ShopKind())));
+  uint8_t row = kFirstFieldRow;
+  for (const RecordField& field : kRecordFields) {
+    WriteCodedAt(ctx.console, kValueColumn, row, field.value(rec));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -81,11 +127,13 @@
 // up, so record 1 already marks a cell: of 146 records, 1 and 2 give column 3, and 146 gives
 // column 75.
 int BarLayout::ColumnOf(uint64_t k) const {
-  if (count <= kMaxBarCells) return static_cast<int>(k) + 2;
-  return static_cast<int>((kMaxBarCells * k + count - 1) / count) + 2;
-}
-
-int BarLayout::PercentColumn() const { return Cells() + 4; }
+  // Cells count from 1, so the first one stands at kBarColumn itself.
+  const int before_bar = kBarColumn - 1;
+  if (count <= kMaxBarCells) return before_bar + static_cast<int>(k);
+  return before_bar + static_cast<int>((kMaxBarCells * k + count - 1) / count);
+}
+
+int BarLayout::PercentColumn() const { return kBarColumn + Cells() + kBarGap; }
 
 // Rounds half up: 2 of 3 gives 67. `count` must not be zero, which the pass ensures by calling
 // this only from inside its loop.
@@ -111,7 +159,8 @@
   // The start's decision saw to it that every record the journal holds for
   // a resumed night is still in the roster.
   const uint64_t handled_through = resumed_ != nullptr ? resumed_->HandledThrough() : 0;
-  DrawLabels(ctx_, bar);
+  DrawLabels(ctx_, bar.count);
+  DrawEmptyBar(ctx_, bar);
   for (uint64_t k = 1; k <= bar.count; ++k) {
     ctx_.files.ReadExact(roster_, (k - 1) * ShopPlayerRec::kSize, state_.current.bytes.data(),
                          ShopPlayerRec::kSize, Place::kRoster);
